The MDI pane tests leave most of resizing open. No test completes a drag of a pane by its left, top or bottom edge alone, or by its top left or bottom right corner, so a wrong edge moving there would go unnoticed. Cover those places together with the right edge and the bottom left corner: the resize cursor, the resulting bounds and restore bounds, the plain cursor when maximized, and a press whose pointer another window takes. The top right corner stays out, being next to the close button. Simulated one-move drags should also release where the pointer really is.

The pane's resize behaviour is tested piecemeal. The cursor test has a small table with the left edge, the bottom left corner, the bottom right corner, the bottom edge and the middle, and then it drags the right edge by 30 pixels. The interrupted-press test has its own lambdas for the top edge and the bottom right corner. Each of them picks its own points, and neither table says which edges of the pane a grip is supposed to move.

The gap that matters most is the finished drag. Pulling the right edge changes only the far side of the bounds, and the pane's origin stands still. Pulling the left or top edge is harder for the pane, because its own origin travels while the pointer is held and client coordinates shift under it. A sign mistake, or a mix-up of origin and size, would show there first, and the right-edge drag cannot reveal it.

I want one description of the grips that the resize tests share. `hitEdges` already has a convention for it: -1 for left or top, 1 for right or bottom, 0 for none. If each grip carries that pair and its cursor, a test can derive the point to press, the expected answer of `hitEdges` and the expected bounds from the same record. It belongs in the `MdiTest` fixture, beside `mouse` and `center`, since several tests need it.

I list seven grips and leave the top right corner out. The close button is next to that corner, and the order in which the pane tests its buttons and its edges there still has to be checked in the implementation. A test should not settle that question by guessing. The other corners and the four edges have no button near the point I press, so their expected result follows from the convention.

The simulated drag also needs care. `mouse` takes client coordinates of the pane, and the present one-move drags send the release at the same client point as the move. Once the pane has followed the pointer, that client point is somewhere else on the screen. In the untitled-pane test, a press at client (60, 10), for example, is followed by a move to (67, 22), and the pane shifts by 7 and 12. The release then goes to client (67, 22) again, which is 14 and 24 pixels from the press on the screen.

A real pointer does not jump like that between the last move and the release. I therefore remember the screen position of the move before sending it, and translate it back to client coordinates for the release. In the same example the release arrives at client (60, 10), because the pane has followed. For the right-edge drag the origin does not move, so the release stays at the point of the move, exactly as it is now.

An alternative is to leave `mouse` sequences in each test and write the corrected release point by hand. That means a different correction for a caption, a left edge and a right edge, and the test would have to assume the result it is about to check. Going through `ClientToScreen` and `ScreenToClient` needs no such assumption: whatever the pane did, the release is where the pointer is. The drags with one move, in the untitled-pane test, the interrupted-press test, the cursor test and the every-pixel test, can all use it without changing what they expect.

For the new resize case I start from the bounds that pane A has, which are (40, 40, 240, 190), as the existing right-edge check implies with its result of (40, 40, 270, 190). Each grip is dragged once by (-9, -7) and once by (9, 7), and the bounds are set back before every drag. Both directions matter, because the same vector makes the pane larger at one side and smaller at the other.

With the left edge and (-9, -7) the expected bounds are (31, 40, 240, 190): only the left side moves, and the vertical part of the drag is ignored. With the top left corner and (9, 7) they are (49, 47, 240, 190). Today neither drag is carried out by a test, so a pane that moved as a whole to (31, 40, 231, 190) in the first case would pass. The restore bounds have to equal the new bounds as well, which extends to every listed grip what the right-edge drag already asserts.

The amounts are small on purpose. A pane 200 wide and 150 high that loses 9 or 7 pixels should still be well above the least size of its small content, and it stays inside its area. Clamping at the least size or at the area's border is a separate rule, and I do not want these cases to depend on it. The z-order check after each drag also confirms that a resize of the front pane does not reorder the panes.

The interrupted-press test becomes simpler with the shared list. Its loop over a table of `std::function<Point()>` exists so that each point is found on the pane as it stands at that moment. A lambda that takes the point as an argument gives the same guarantee, since the argument is computed at the call. The caption and the maximize button are passed directly, and the grips follow in a loop. The top edge and bottom right corner stay covered, and the other five grips join them. The `<functional>` include then has no remaining use, so it goes too.

In the cursor test, three rows of the table name the same points as grips: the left edge, the bottom left corner and the bottom right corner. They move into the loop, which keeps the null check on the cursor and also compares both answers of `hitEdges`. The bottom row presses the last pixel line, one further out than my grip point, so it remains a case of its own, and so does the middle with the arrow.

For a maximized pane the present check looks at one point near the left border. I keep it and ask the same of each grip point, measured on the maximized pane: the cursor there must be the arrow. I stop at the cursor and do not drag a maximized pane. At the top a press probably counts as a press on the caption, and what that does when maximized is a different question from resizing.

What these cases should pin down is that a grip moves its own edges and no others, that the restore bounds agree with the result, and that a lost pointer ends any of these presses without a trace. The failure text names the grip, and the resize case also gives the offset, so a mistake in one direction can be read from the output. I expect the program to satisfy all of this as it stands. The new coverage has to be run to confirm it, above all for the top edge and the top left corner, where the expectation rests on symmetry with the other sides.

@@ -1,6 +1,4 @@
 #include "qaw/panes/mdi.h"
-
-#include <functional>
 
 #include "qaw/gdi/cursor.h"
 #include "qaw/gdi/dc.h"
@@ -76,6 +74,56 @@
         p->sendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
     Point center(Rect const& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // A whole drag of the left button from a client point. The release comes
+    // where the pointer is on the screen, though the pane may have followed it.
+    void drag(MdiChildFrame* p, Point const& from, Point const& by)
+    {
+        Point to = from + by;
+        POINT pointer = {to.x, to.y};
+        ClientToScreen(p->getHandle(), &pointer);
+        mouse(p, WM_LBUTTONDOWN, from.x, from.y);
+        mouse(p, WM_MOUSEMOVE, to.x, to.y);
+        ScreenToClient(p->getHandle(), &pointer);
+        mouse(p, WM_LBUTTONUP, pointer.x, pointer.y);
+    }
+
+    // A place a pane is resized by: the edges it moves, as hitEdges names
+    // them, and the cursor shown there. The top right corner is not listed:
+    // the close button lies next to it.
+    struct Grip {
+        char const* what;
+        int h, v;
+        LPCSTR cursor;
+    };
+    static inline Grip const grips[] = {
+        {"left edge", -1, 0, MAKEINTRESOURCEA(32644)},           // IDC_SIZEWE
+        {"right edge", 1, 0, MAKEINTRESOURCEA(32644)},           // IDC_SIZEWE
+        {"top edge", 0, -1, MAKEINTRESOURCEA(32645)},            // IDC_SIZENS
+        {"bottom edge", 0, 1, MAKEINTRESOURCEA(32645)},          // IDC_SIZENS
+        {"top left corner", -1, -1, MAKEINTRESOURCEA(32642)},    // IDC_SIZENWSE
+        {"bottom right corner", 1, 1, MAKEINTRESOURCEA(32642)},  // IDC_SIZENWSE
+        {"bottom left corner", -1, 1, MAKEINTRESOURCEA(32643)},  // IDC_SIZENESW
+    };
+    // The grip's point on the pane as it stands, in client coordinates.
+    Point gripPoint(MdiChildFrame* p, Grip const& g)
+    {
+        Rect r = p->getClientAreaBounds();
+        Point at = center(r);
+        if (g.h)
+            at.x = g.h < 0 ? r.left + 1 : r.right - 2;
+        if (g.v)
+            at.y = g.v < 0 ? r.top + 1 : r.bottom - 2;
+        return at;
+    }
+    // The bounds once the grip is dragged: only its own edges move.
+    Rect resized(Rect r, Grip const& g, Point const& by)
+    {
+        if (g.h)
+            (g.h < 0 ? r.left : r.right) += by.x;
+        if (g.v)
+            (g.v < 0 ? r.top : r.bottom) += by.y;
+        return r;
+    }
     string activeName() { return area->getActivePane() ? area->getActivePane()->getText() : string("-"); }
 };
 
@@ -212,9 +260,7 @@
     Rect before = p->getBounds();
     Point grab = center(caption);
     grab.x -= 40;
-    mouse(p, WM_LBUTTONDOWN, grab.x, grab.y);
-    mouse(p, WM_MOUSEMOVE, grab.x + 7, grab.y + 12);
-    mouse(p, WM_LBUTTONUP, grab.x + 7, grab.y + 12);
+    drag(p, grab, Point(7, 12));
     EXPECT_EQ(p->getBounds(), Rect(before.left + 7, before.top + 12, before.right + 7, before.bottom + 12));
 }
 
@@ -224,27 +270,11 @@
 TEST_F(MdiTest, APressEndsWhenAnotherWindowTakesThePointer)
 {
     MdiChildFrame* a = panes[0];
-    // Where each press lands, found on the pane as it stands.
+    // A point of the caption clear of its buttons, on the pane as it stands.
     auto caption = [&] { return Point(center(a->captionRect()).x - 40, center(a->captionRect()).y); };
-    auto topEdge = [&] { return Point(caption().x, a->getClientAreaBounds().top + 1); };
-    auto corner = [&] {
-        Rect r = a->getClientAreaBounds();
-        return Point(r.right - 2, r.bottom - 2);
-    };
-    auto maximizeButton = [&] { return center(a->maximizeRect()); };
-    struct Case {
-        char const* what;
-        std::function<Point()> at;
-    } const cases[] = {
-        {"caption", caption},
-        {"top edge", topEdge},
-        {"bottom right corner", corner},
-        {"maximize button", maximizeButton},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto pressAndLosePointer = [&](char const* what, Point at) {
+        SCOPED_TRACE(what);
         Rect before = a->getBounds();
-        Point at = c.at();
         mouse(a, WM_LBUTTONDOWN, at.x, at.y);
         SetCapture(top->getHandle());
         ReleaseCapture();
@@ -253,12 +283,13 @@
         EXPECT_EQ(a->getBounds(), before);
         EXPECT_FALSE(a->isMaximized());
         EXPECT_EQ(order(), "ABC");
-    }
+    };
+    pressAndLosePointer("caption", caption());
+    pressAndLosePointer("maximize button", center(a->maximizeRect()));
+    for (Grip const& g : grips)
+        pressAndLosePointer(g.what, gripPoint(a, g));
     Rect before = a->getBounds();
-    Point grab = caption();
-    mouse(a, WM_LBUTTONDOWN, grab.x, grab.y);
-    mouse(a, WM_MOUSEMOVE, grab.x + 7, grab.y + 12);
-    mouse(a, WM_LBUTTONUP, grab.x + 7, grab.y + 12);
+    drag(a, caption(), Point(7, 12));
     EXPECT_EQ(a->getBounds().topLeft(), before.topLeft() + Point(7, 12));
 }
 
@@ -353,13 +384,22 @@
 {
     MdiChildFrame* a = panes[0];
     Rect r = a->getClientAreaBounds();
+    for (Grip const& g : grips) {
+        SCOPED_TRACE(g.what);
+        Point at = gripPoint(a, g);
+        int h = 7, v = 7;
+        a->hitEdges(at, h, v);
+        EXPECT_EQ(h, g.h);
+        EXPECT_EQ(v, g.v);
+        ICursor* got = a->getCursor(at);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->getHandle(), LoadCursorA(nullptr, g.cursor));
+    }
+    // The outermost pixel line is still on the edge; the middle is on none.
     struct {
         Point at;
         LPCSTR cursor;
     } const cases[] = {
-        {Point(r.left + 1, r.height() / 2), MAKEINTRESOURCEA(32644)},   // IDC_SIZEWE
-        {Point(r.left + 1, r.bottom - 2), MAKEINTRESOURCEA(32643)},     // IDC_SIZENESW
-        {Point(r.right - 2, r.bottom - 2), MAKEINTRESOURCEA(32642)},    // IDC_SIZENWSE
         {Point(r.width() / 2, r.bottom - 1), MAKEINTRESOURCEA(32645)},  // IDC_SIZENS
         {Point(r.width() / 2, r.height() / 2), MAKEINTRESOURCEA(32512)},
     };
@@ -380,15 +420,33 @@
     }
 
     // Dragging the right edge resizes; the restore bounds follow.
-    Point edge(r.right - 2, r.height() / 2);
-    mouse(a, WM_LBUTTONDOWN, edge.x, edge.y);
-    mouse(a, WM_MOUSEMOVE, edge.x + 30, edge.y);
-    mouse(a, WM_LBUTTONUP, edge.x + 30, edge.y);
+    drag(a, Point(r.right - 2, r.height() / 2), Point(30, 0));
     EXPECT_EQ(a->getBounds(), Rect(40, 40, 270, 190));
     EXPECT_EQ(a->getRestoreBounds(), Rect(40, 40, 270, 190));
     // A maximized pane has no resize zones.
     a->maximize(true);
     EXPECT_EQ(a->getCursor(Point(1, 60))->getHandle(), LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+    for (Grip const& g : grips)
+        EXPECT_EQ(a->getCursor(gripPoint(a, g))->getHandle(), LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)))
+            << g.what;
+}
+
+// Dragging a grip moves the edges it lies on and leaves the others, also
+// where the pane's own origin follows the pointer (left and top).
+TEST_F(MdiTest, AGripMovesItsOwnEdgesOnly)
+{
+    MdiChildFrame* a = panes[0];
+    Rect placed = a->getBounds();
+    for (Grip const& g : grips) {
+        SCOPED_TRACE(g.what);
+        for (Point const& by : {Point(-9, -7), Point(9, 7)}) {
+            a->setBounds(nullptr, placed, 0);
+            drag(a, gripPoint(a, g), by);
+            EXPECT_EQ(a->getBounds(), resized(placed, g, by)) << by.x << "," << by.y;
+            EXPECT_EQ(a->getRestoreBounds(), a->getBounds()) << by.x << "," << by.y;
+            EXPECT_EQ(order(), "ABC");
+        }
+    }
 }
 
 // The pointer routed as the window system routes it: to the window holding
@@ -561,10 +619,7 @@
         list->setBounds(nullptr, Rect(Point(20, 20), list->computeSize(0, 0)), 0);
         // A pixel at a time right and down: through every pixel of a unit.
         for (int step = 0; step < 5; ++step) {
-            Point grab = center(list->captionRect());
-            mouse(list, WM_LBUTTONDOWN, grab.x, grab.y);
-            mouse(list, WM_MOUSEMOVE, grab.x + 1, grab.y + 1);
-            mouse(list, WM_LBUTTONUP, grab.x + 1, grab.y + 1);
+            drag(list, center(list->captionRect()), Point(1, 1));
             Rect dragged = list->getBounds();
             ASSERT_EQ(dragged.topLeft(), Point(21 + step, 21 + step));
             relayout(dpi, dpi);
